Several rules in the audio service are written out more than once: how a voice id splits into slot and generation, the pitch range that device and silent voices must share, the z flip into OpenAL's axes, and how a voice's OpenAL source is torn down. Render also carries the listener update and the per-voice progress inline, several levels deep. A change to one copy can silently miss another, for example letting silent voices drift from audible ones. Each of these rules should have a single home, and Render should read as a short sequence of steps. Playback must behave exactly as it does now.

The service keeps its voices in slots and drives two kinds of them: audible ones that go through OpenAL, and silent ones that run on `simTime`. Both kinds have to follow the same rules, but the rules are spelled out wherever they are needed. The pitch limits are the clearest case. `Apply` clamps `p.pitch` to 0.01 and 10 before setting `AL_PITCH`, and `Render` repeats the same clamp with the same two literals when it advances `simTime`. A comment in `Apply` has to explain that the two places must agree.

The voice id has the same problem. `Find` takes the slot from the low 32 bits and the generation from the high 32 bits, `CreateVoice` assembles the id with a shift and an or, and `ReleaseVoice` masks the low half again to push the slot onto `freeSlots`. That is one layout known in three functions. Nothing is wrong with any of them today, but the layout can only be understood, or altered, by finding all three.

The axis flip is repeated too. `PlaceSpatial` negates `d.z` as it passes the offset to OpenAL, and `Render` negates `f.z` and `u.z` inside the orientation array. A missing minus sign in one of these places would mirror sounds front to back while everything still compiles, so I want the sign change to exist once.

Finally, there are two ways of getting rid of a source. `ReleaseVoice` calls `Finish`, deletes the source and sets the field to 0. The destructor stops the source, sets `AL_BUFFER` to 0 and deletes it by hand, which repeats the body of `Finish` without the `audible` check.

I put the pure rules in the anonymous namespace as small functions: `ToAlAxes`, `PlaybackPitch`, `SlotOf`, `GenerationOf` and `MakeId`. They need no state, so there is no reason to make them members of `Impl`. The operations that touch voices become `Impl` methods: `MoveListener`, `DeleteSource` and `Advance`. They sit beside `PlaceSpatial` and `Finish`, which they call. `Render` then moves the listener, advances each voice, syncs the sources and purges the buffers.

For the pitch I considered sharing only two named constants. That would still leave two clamp calls that someone could write differently. I also considered clamping once in `SetVoiceParams` and storing the result, but then `params` would no longer hold what the caller passed. A function applied at both points of use keeps the stored value untouched and is the smaller step.

The pitch gives a simple check. With a pitch of 20 and a frame of 0.016 s, the present code adds 0.016 times 10, which is 0.16 s, to a silent voice, and sends 10 to OpenAL for a voice with a source. `PlaybackPitch` returns 10 in both places, so the results are the same. A pitch of 0 still becomes 0.01.

For the id, slot 3 at generation 2 is 2 shifted left by 32 bits, or 3, which is 8589934595. `MakeId(3, 2)` gives that same number, `SlotOf` returns 3 and `GenerationOf` returns 2. Callers such as `AudioSource` keep ids as plain values and use 0 for no voice, so the numeric form has to stay, and it does. `Find` also keeps its order of checks: the range test comes before the slot is read, then `used`, then the generation.

For the axes, take a listener at (0, 0, 100) and a voice at (3, 0, 110). The offset is (3, 0, 10), and OpenAL receives (3, 0, -10). With `ToAlAxes` the subtraction still happens first, in world axes, and the flip is applied to the finished offset. That order matters, because the offset between two nearby positions should be formed before anything else touches it. Forward and up go through the same function, so the orientation array holds the same six values as before.

The destructor deserves the most care, because `Finish` stops and detaches only when `audible` is true, while the present loop does so for any voice that has a source. In `StartVoice`, the buffer is attached and `audible` is set in the same run of statements with no return in between, and `Finish` detaches before it clears the flag. A source whose voice is not audible therefore has no buffer and is not playing, so deleting it directly is safe. `DeleteSource` also resets the clip, which is harmless here: the buffer loop that follows works from its own stored ids, and it still runs after every source is gone and before the context is destroyed.

In `Advance` I am tempted to flatten the silent branch completely with an early return when `simTime` is less than `length`. That is not quite equivalent. If a caller passes a NaN pitch, `simTime` becomes NaN, the present `>=` comparison is false and the voice goes on, whereas the inverted test would fall through and finish it. I keep the `>=` comparison as it stands and use an early return only after the audible branch, where no such trap exists.

Looping keeps its remainder. A silent looping clip of 1.2 s that stands at 1.0 s and receives a frame of 0.25 s at pitch 1 reaches 1.25 s, and `std::fmod` brings it to 0.05 s, before and after. Without the loop flag, the same frame finishes the voice. A paused voice is still skipped before its state or clock is touched, which matters because a paused voice has to resume from where it was.

The listener update stays conditional on both a device and an active listener, so without a listener the last pose remains in force. `MoveListener` sends the orientation every time it is called and replaces spatial voices only when the position differs from `listenerPosition`, as now. Besides the pitch comment in `Apply`, which goes away with the clamp it explains, two comments name `Render` as the place where work happens, one in `PlaceSpatial` and one in `StartVoice` about wrapping a loop of length zero. Both need to name the new methods, otherwise they would send a reader to the wrong function.

No new behaviour needs a test, but a few cases are worth pinning without a device. Two silent voices with pitches 10 and 20 should report the same `VoiceTime` after equal frames. An id that has been released should find nothing once its slot is reused, and a short looping clip should wrap with its overshoot kept. The teardown order can only be exercised where a device opens, so I rely on the reasoning about `audible` for that part.

@@ -27,6 +27,20 @@
 bool g_deviceEnabled = true;
 
 ALfloat Al(float v) { return static_cast<ALfloat>(v); }
+
+// A world offset or direction in OpenAL's axes.
+Vec3 ToAlAxes(const Vec3& v) { return Vec3(v.x, v.y, -v.z); }
+
+// The speed a voice plays at. Device and silent voices both take it from here, which keeps them at
+// the same pace.
+float PlaybackPitch(const AudioSystem::VoiceParams& p) { return std::clamp(p.pitch, 0.01f, 10.0f); }
+
+// The low half of an id is the slot, the high half the generation.
+uint32_t SlotOf(AudioSystem::VoiceId id) { return static_cast<uint32_t>(id & 0xffffffffu); }
+uint32_t GenerationOf(AudioSystem::VoiceId id) { return static_cast<uint32_t>(id >> 32); }
+AudioSystem::VoiceId MakeId(uint32_t slot, uint32_t generation) {
+  return (static_cast<AudioSystem::VoiceId>(generation) << 32) | slot;
+}
 }  // namespace
 
 void AudioSystem::SetDeviceEnabled(bool enabled) { g_deviceEnabled = enabled; }
@@ -68,15 +82,13 @@
   bool warnedNoSources = false;
   Vec3 listenerPosition{0.0f};  // world position the device hears from
 
-  // The low half of an id is the slot, the high half the generation. Once slot 3 is released and
-  // reused, an id from generation 2 no longer matches generation 3 and finds nothing. The pointer
-  // holds until CreateVoice grows the vector.
+  // Once slot 3 is released and reused, an id from generation 2 no longer matches generation 3 and
+  // finds nothing. The pointer holds until CreateVoice grows the vector.
   Voice* Find(VoiceId id) {
-    const auto index = static_cast<uint32_t>(id & 0xffffffffu);
-    const auto generation = static_cast<uint32_t>(id >> 32);
-    if (index >= voices.size()) return nullptr;
-    Voice& v = voices[index];
-    return v.used && v.generation == generation ? &v : nullptr;
+    const uint32_t slot = SlotOf(id);
+    if (slot >= voices.size()) return nullptr;
+    Voice& v = voices[slot];
+    return v.used && v.generation == GenerationOf(id) ? &v : nullptr;
   }
   const Voice* Find(VoiceId id) const { return const_cast<Impl*>(this)->Find(id); }
 
@@ -122,9 +134,7 @@
     if (!v.source) return;
     const VoiceParams& p = v.params;
     alSourcef(v.source, AL_GAIN, Al(std::max(0.0f, p.gain) * masterVolume));
-    // Render clamps the pitch of silent voices to the same range, which keeps both kinds at the
-    // same pace.
-    alSourcef(v.source, AL_PITCH, Al(std::clamp(p.pitch, 0.01f, 10.0f)));
+    alSourcef(v.source, AL_PITCH, Al(PlaybackPitch(p)));
     if (p.spatial) {
       // The position is already an offset, but it is in world axes. Marking it relative would make
       // the sound turn with the listener's head.
@@ -142,10 +152,23 @@
   }
 
   void PlaceSpatial(const Voice& v) {
-    // The offset goes stale when either end moves, so Render places spatial voices again after the
-    // listener has moved.
-    const Vec3 d = v.params.position - listenerPosition;
-    alSource3f(v.source, AL_POSITION, Al(d.x), Al(d.y), Al(-d.z));
+    // The offset goes stale when either end moves, so MoveListener places spatial voices again
+    // after the listener has moved.
+    const Vec3 d = ToAlAxes(v.params.position - listenerPosition);
+    alSource3f(v.source, AL_POSITION, Al(d.x), Al(d.y), Al(d.z));
+  }
+
+  // Makes the device hear from the given pose. Needs a device.
+  void MoveListener(const Transform& t) {
+    const Vec3 p = t.Position(), f = ToAlAxes(t.Forward()), u = ToAlAxes(t.Up());
+    alListener3f(AL_POSITION, 0, 0, 0);
+    const ALfloat orientation[6] = {Al(f.x), Al(f.y), Al(f.z), Al(u.x), Al(u.y), Al(u.z)};
+    alListenerfv(AL_ORIENTATION, orientation);
+    if (p == listenerPosition) return;
+    // Sources placed by hand (not by an AudioSource) keep their world place.
+    listenerPosition = p;
+    for (auto& v : voices)
+      if (v.used && v.source && v.params.spatial) PlaceSpatial(v);
   }
 
   // Detaches the buffer before letting go of the clip, which PurgeBuffers relies on. The voice
@@ -160,6 +183,33 @@
     v.paused = false;
     v.simTime = 0;
     v.clip.reset();
+  }
+
+  // Ends the voice's sound and gives its source back to the device.
+  void DeleteSource(Voice& v) {
+    Finish(v);
+    if (v.source) alDeleteSources(1, &v.source);
+    v.source = 0;
+  }
+
+  // Moves a silent voice on by dt seconds, and finishes a voice of either kind whose clip has ended.
+  void Advance(Voice& v, double dt) {
+    if (!v.used || !v.playing || v.paused) return;
+    if (v.audible) {
+      // Looping sources do not stop by themselves, so this state means the clip has ended.
+      ALint state = AL_STOPPED;
+      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+      if (state == AL_STOPPED) Finish(v);
+      return;
+    }
+    v.simTime += dt * static_cast<double>(PlaybackPitch(v.params));
+    const double length = v.clip->Length();
+    if (v.simTime >= length) {
+      // The remainder keeps the overshoot: 1.25 s into a 1.2 s loop goes on at 0.05 s. It also
+      // copes with a frame longer than the loop.
+      if (v.loop) v.simTime = std::fmod(v.simTime, length);
+      else Finish(v);
+    }
   }
 };
 
@@ -193,12 +243,7 @@
   if (!m.device) return;
   // Sources go first, as attached buffers cannot be deleted, and both need the context still
   // current. The context must be gone before the device closes.
-  for (auto& v : m.voices)
-    if (v.source) {
-      alSourceStop(v.source);
-      alSourcei(v.source, AL_BUFFER, 0);
-      alDeleteSources(1, &v.source);
-    }
+  for (auto& v : m.voices) m.DeleteSource(v);
   for (auto& [clip, b] : m.buffers) alDeleteBuffers(1, &b.id);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(m.context);
@@ -245,18 +290,16 @@
       m.warnedNoSources = true;
     }
   }
-  return (static_cast<VoiceId>(generation) << 32) | index;
+  return MakeId(index, generation);
 }
 
 void AudioSystem::ReleaseVoice(VoiceId id) {
   Impl& m = *impl_;
   Impl::Voice* v = m.Find(id);
   if (!v) return;
-  m.Finish(*v);
-  if (v->source) alDeleteSources(1, &v->source);
-  v->source = 0;
+  m.DeleteSource(*v);
   v->used = false;
-  m.freeSlots.push_back(static_cast<uint32_t>(id & 0xffffffffu));
+  m.freeSlots.push_back(SlotOf(id));
 }
 
 void AudioSystem::StartVoice(VoiceId id, AudioClipPtr clip, bool loop) {
@@ -264,7 +307,7 @@
   Impl::Voice* v = m.Find(id);
   if (!v) return;
   // Comes before the clip check, so starting a null or empty clip simply stops the voice. An empty
-  // clip would also give a loop of length zero to wrap in Render.
+  // clip would also give a loop of length zero to wrap in Advance.
   m.Finish(*v);
   if (!clip || clip->SampleCount() == 0) return;
   v->clip = std::move(clip);
@@ -373,41 +416,11 @@
   // Unscaled time, so slowing or stopping game time does not hold back silent voices.
   const double dt = Runtime::Exists() ? Time::UnscaledDeltaTime() : 0.0;
 
-  if (m.device) {
-    // Without a listener, the last position and orientation stay in force.
-    if (AudioListener* l = ActiveListener()) {
-      const Transform* t = l->GetTransform();
-      const Vec3 p = t->Position(), f = t->Forward(), u = t->Up();
-      alListener3f(AL_POSITION, 0, 0, 0);
-      const ALfloat orientation[6] = {Al(f.x), Al(f.y), Al(-f.z), Al(u.x), Al(u.y), Al(-u.z)};
-      alListenerfv(AL_ORIENTATION, orientation);
-      if (p != m.listenerPosition) {
-        // Sources placed by hand (not by an AudioSource) keep their world place.
-        m.listenerPosition = p;
-        for (auto& v : m.voices)
-          if (v.used && v.source && v.params.spatial) m.PlaceSpatial(v);
-      }
-    }
-  }
-
-  for (auto& v : m.voices) {
-    if (!v.used || !v.playing || v.paused) continue;
-    if (v.audible) {
-      // Looping sources do not stop by themselves, so this state means the clip has ended.
-      ALint state = AL_STOPPED;
-      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-      if (state == AL_STOPPED) m.Finish(v);
-    } else {
-      v.simTime += dt * static_cast<double>(std::clamp(v.params.pitch, 0.01f, 10.0f));
-      const double length = v.clip->Length();
-      if (v.simTime >= length) {
-        // The remainder keeps the overshoot: 1.25 s into a 1.2 s loop goes on at 0.05 s. It also
-        // copes with a frame longer than the loop.
-        if (v.loop) v.simTime = std::fmod(v.simTime, length);
-        else m.Finish(v);
-      }
-    }
-  }
+  // Without a listener, the last position and orientation stay in force.
+  const AudioListener* listener = ActiveListener();
+  if (m.device && listener) m.MoveListener(*listener->GetTransform());
+
+  for (auto& v : m.voices) m.Advance(v, dt);
 
   const std::vector<AudioSource*> sources = m.sources;  // a sync may not add or remove, but be safe
   // Runs after ended voices are finished, so their one-shots are released in the same frame.
